When a report opens in the staged preview, the time its layout may hold the preview back is fixed at 120 ms, and a long list always opens before all its rows are read. Some stations would rather wait longer, open on the first page at once, or have the whole report ready with its page count known.

Let a station choose this through the environment variable REPORT_FIRST_LAYOUT_MS: a number of milliseconds from 0 to 5000, or the word "whole". If it is unset or unusable, previews must open as they do today.

`prepareInStages` decides how much of a report exists before its preview opens. It runs `compute` under a `StagedRowReading`, so a long list brings only its first rows, then lays out one page. If `percentDone()` is above 0 after that page, it spends up to `FirstLayoutMs` on the rest. That constant is 120, and nothing outside the source can change it.

A single figure cannot suit every station. On a slow machine, 120 ms may not finish a report of moderate length, so it opens with its page count still open, although the user might gladly wait half a second. Another user may want the first page immediately. A third may want the finished report. For that third case a longer time is not enough, because a report whose `percentDone()` is still 0 skips `layoutFor` altogether, whatever the time is.

So the choice needs two forms: a time, and a separate word for the complete report. I considered treating a very large number as "everything", but the `percentDone()` condition would make that untrue for exactly the long lists it is meant for. I also considered -1 as a marker, but a word is easier to read in a start script and cannot be mistaken for a slip in a number.

An environment variable suits this because the public signatures of `prepareInStages` stay as they are, and the report launchers, which pass only a form and a database, need no change. A parameter would have to be threaded through each of them for something that belongs to the station and not to a report. I read the variable on every call instead of keeping it in a static, since one lookup is trivial beside running a report's queries, and a test can then set different values within one process.

With a number, only the time passed to `layoutFor` changes. Today a report that is 20 percent done after its first page gets up to 120 ms more. With the variable at 400 the same report gets up to 400 ms. With 0 the call is skipped, so the preview gets what `layoutPages(1)` produced. I skip it explicitly because I would have to check what `layoutFor` does with a zero budget. A long list still at 0 percent keeps opening after its first page for any number, which preserves the reason for staged reading.

With "whole", two things have to change together. The `StagedRowReading` must not stand during `compute`, so the list's rows are read to the end there and the statement is not left open for the preview. Afterwards the job must be completed, and I use `finish()` for that, which the staged-list tests already call on such a job. The existing `isComplete()` check then sets `PageTotal` before the function returns. Since `StagedRowReading` takes effect by existing, a `std::optional` in the same block makes it conditional and keeps its lifetime limited to `compute`.

Reading everything first also moves a failure. A `DbError` from a late row would come out of `prepareInStages` itself and not while the preview is already showing pages. The launchers must already expect a `DbError` from that function when a query fails, so this should need no new handling. The price is that the user waits for the full read and layout, which is what the word asks for.

Unusable values need a defined result. An unset variable gives an empty text, which `toInt` rejects, so the time stays 120 and the rows stay staged. "soon", "-5" and "6000" also fall back to 120: the first is no number and the other two lie outside 0 to 5000. I prefer the default to clamping, because a mistyped extra digit would otherwise turn into a five second wait at each affected preview. Surrounding spaces are trimmed, and "Whole" counts the same as "whole".

Tests should pin three things. With the variable unset, a long list must still return an incomplete job, as it does now. With "whole", the same list must return a complete job, and the form's `PageTotal` must equal the page count of the job's document. With "6000" or "soon", the list must behave as with the variable unset. I would not assert elapsed time for values such as 400, since that depends on the machine, and each test has to clear the variable afterwards so that later cases see the default.

@@ -5,9 +5,38 @@
 #include "backoffice/foundation/DModule.h"
 #include "common/GlobVars.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 namespace {
-// How long the layout of a long report may hold the preview back once its first page is laid out.
+// How long the layout of a long report may hold the preview back once its first page is laid out, unless
+// the station sets a time of its own.
 constexpr int FirstLayoutMs = 120;
+// The longest time a station may set.
+constexpr int LongestFirstLayoutMs = 5000;
+// The station's own choice, an environment variable: a time in milliseconds (0: the first page only), or
+// "whole" for a preview that opens once the report is read and laid out to its end.
+constexpr const char *FirstLayoutSetting = "REPORT_FIRST_LAYOUT_MS";
+
+// What is made of a report before its preview opens.
+struct FirstLayout {
+    bool whole = false;
+    int ms = FirstLayoutMs;
+};
+
+// The station's choice; the default when it made none or one that cannot be used.
+FirstLayout firstLayout()
+{
+    const QString setting = qEnvironmentVariable(FirstLayoutSetting).trimmed();
+    if (setting.compare(QStringLiteral("whole"), Qt::CaseInsensitive) == 0)
+        return {true, FirstLayoutMs};
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= LongestFirstLayoutMs)
+        return {false, ms};
+    return {};
+}
 }
 
 ReportDocument TReportForm::prepare(const Database &db)
@@ -33,9 +62,13 @@
 std::shared_ptr<ReportLayoutJob> TReportForm::prepareInStages(std::shared_ptr<TReportForm> form, const Database &db,
                                                               const QDateTime &printedAt)
 {
+    const FirstLayout first = firstLayout();
     {
         // A long list's rows are read on as the layout reaches them: the first page waits only for its own.
-        const StagedRowReading staged;
+        // A report wanted whole has them all read here.
+        std::optional<StagedRowReading> staged;
+        if (!first.whole)
+            staged.emplace();
         form->compute(db);
     }
     auto report = std::make_shared<StandardReport>(form->reportTitle(), GlobVars::CompanyName, form->RepLabel,
@@ -45,10 +78,12 @@
     auto job = std::make_shared<ReportLayoutJob>(report, printedAt, std::move(form));
     // A short report is laid out whole at once; a long one (its first page less than a hundredth of its
     // rows, or rows still being read) shows its first page without waiting and lays out the rest while
-    // it is shown.
+    // it is shown. Where the station wants reports whole, either is laid out to its end here.
     job->layoutPages(1);
-    if (job->percentDone() > 0)
-        job->layoutFor(FirstLayoutMs);
+    if (first.whole)
+        job->finish();
+    else if (first.ms > 0 && job->percentDone() > 0)
+        job->layoutFor(first.ms);
     if (job->isComplete())
         self->PageTotal = job->document()->pageCount();
     return job;
